When the network name or the Wi-Fi password contains a double quote, a backslash or a control character, the refusal only says that the current firmware does not support such characters in Wi-Fi credentials. It does not say which of the two texts is at fault. A pasted tab or line break is hard to see, so the user may correct the wrong field. The refusal should name the field to correct in both languages, the network name first if both are at fault. Which credentials are refused, and the order of the checks, must stay the same.

The last rule in WifiCredentialRefusal joins its two tests in one condition, FirmwareRefuses(ssid) || FirmwareRefuses(password), and returns one fixed TBiText for both. The function knows which operand was true at that moment, but the result drops it. The user reads that double quotes, backslashes or control characters are not supported in Wi-Fi credentials, and has to work out whether the name or the password is meant. The broken-text checks at the top of the same function behave differently: they hand BrokenTextRefusal a field label, and the comment between them says that a refusal names one field.

This matters most for the control characters. FirmwareRefuses rejects codes below 32 and the range 127 to 159, and most of these leave no visible mark in an input box. A tab or a line break easily arrives with pasted text, and the password is probably masked on screen as well. A user who sees nothing wrong in the name has no reason to suspect the password, and the present message gives no hint.

Take the name HomeNet with the password secret123 followed by a tab. The password is 10 bytes, so the length rule accepts it, and the tab has code 9, which is below 32. Today the result is the general sentence about Wi-Fi credentials. With the change, the same sentence is followed by "Field to correct: Wi-Fi password." in English and "Pole do poprawy: Haslo Wi-Fi." in Polish. If the name is Home"Net and the password is secret123, today's result is the identical general sentence, while the new one ends with "Field to correct: Network name."

I keep FirmwareRefuses as it is, because the set of refused codes is right for its purpose and only the report is lacking. A small helper beside it, ForbiddenCharacterRefusal, takes the text and its field label, asks FirmwareRefuses, and either returns nullopt or builds the bilingual message. Its signature mirrors BrokenTextRefusal, so both kinds of check read alike in the main function. Writing two complete messages at the end would also work, but it would duplicate a long sentence in each language, and the copies could drift apart.

The labels already exist as literals inside the two BrokenTextRefusal calls. Since the last rule now needs the same words, I lift them into two local TBiText constants, nameField and passwordField, and pass these to all four calls. The user then meets the same name for a field whichever of these rules refuses it. The label goes into the sentence through QString::arg, and it is always one of our own fixed texts, never what the user typed, so a percent sign in a password cannot disturb the formatting.

The order needs care. When both texts hold a forbidden character, for example the name a"b and the password pass\word1, the name is reported, and the password is reported on the next attempt if it is still wrong. That matches the broken-text checks, which also take the name first. The character rule stays behind the length rules, so a text that is too long and contains a quote still gets the length message. The comment at the top of the file should state the order within the last step, because it now decides what the user reads.

For callers the contract is unchanged: an optional TBiText that is empty when the credentials may be sent. MainWifiSetup.cpp passes the refusal on, and WizardProtocol.cpp keeps it in a local variable, so neither needs a different call. I leave the existing sentence whole and put the field after it, so code or a test that looks for that wording still finds it. A test that compares the entire message would notice the addition, and that still has to be checked.

Tests should pin down a forbidden character in the name alone, in the password alone, and in both, checking the pl and en members each time. A control character such as a tab deserves its own case next to the quote and the backslash. One further case should confirm that an acceptable pair, including an empty password for an open network, still yields nullopt, because the final return now comes from the password's check instead of a literal nullopt.

@@ -2,7 +2,8 @@
  * Decides whether a home network name and password may be sent, returning the bilingual refusal of
  * the first rule they break. The checks run in a fixed order: the broken-text checks of both
  * texts, the name's UTF-8 byte count, the password's byte count, and then the firmware's forbidden
- * characters.
+ * characters, in the name before the password. The refusal of a forbidden character names the
+ * field that holds it.
  */
 #include "setup/WifiCredentialRules.h"
 
@@ -25,18 +26,32 @@
     return false;
 }
 
+// The refusal of a text the firmware cannot store, naming the field in both languages: a pasted
+// control character is hard to see, so the user could not tell which text to correct.
+std::optional<TBiText> ForbiddenCharacterRefusal(const QString &text, const TBiText &field)
+{
+    if (!FirmwareRefuses(text)) return std::nullopt;
+    return TBiText{QStringLiteral("Obecne firmware nie obsluguje cudzyslowu, ukosnika wstecznego "
+                                  "ani znakow sterujacych w danych Wi-Fi. Pole do poprawy: %1.")
+                       .arg(field.pl),
+                   QStringLiteral("Current firmware does not support double quotes, backslashes "
+                                  "or control characters in Wi-Fi credentials. "
+                                  "Field to correct: %1.")
+                       .arg(field.en)};
+}
+
 }  // namespace
 
 std::optional<TBiText> WifiCredentialRefusal(const QString &ssid, const QString &password)
 {
+    const TBiText nameField{QStringLiteral("Nazwa sieci"), QStringLiteral("Network name")};
+    const TBiText passwordField{QStringLiteral("Haslo Wi-Fi"), QStringLiteral("Wi-Fi password")};
     // First: the byte counts of a broken text are those of what it would become.
-    if (std::optional<TBiText> refusal =
-            BrokenTextRefusal(ssid, {QStringLiteral("Nazwa sieci"), QStringLiteral("Network name")}))
+    if (std::optional<TBiText> refusal = BrokenTextRefusal(ssid, nameField))
         return refusal;
     // The password is examined only after the name has passed the same check, so a refusal names
     // one field.
-    if (std::optional<TBiText> refusal =
-            BrokenTextRefusal(password, {QStringLiteral("Haslo Wi-Fi"), QStringLiteral("Wi-Fi password")}))
+    if (std::optional<TBiText> refusal = BrokenTextRefusal(password, passwordField))
         return refusal;
     // Limits count UTF-8 bytes, not characters. For example, "Łódź" is 4 characters but 7 bytes,
     // because Ł, ó and ź take 2 bytes each.
@@ -56,12 +71,10 @@
                                       "network.")};
     // The character rule comes after the length rules, so a text that is both too long and
     // contains a quote gets the length message.
-    if (FirmwareRefuses(ssid) || FirmwareRefuses(password))
-        return TBiText{QStringLiteral("Obecne firmware nie obsluguje cudzyslowu, ukosnika wstecznego "
-                                      "ani znakow sterujacych w danych Wi-Fi."),
-                       QStringLiteral("Current firmware does not support double quotes, backslashes "
-                                      "or control characters in Wi-Fi credentials.")};
-    return std::nullopt;
+    // The name goes first here too, so when both texts break the rule the name is reported.
+    if (std::optional<TBiText> refusal = ForbiddenCharacterRefusal(ssid, nameField))
+        return refusal;
+    return ForbiddenCharacterRefusal(password, passwordField);
 }
 
 }  // namespace vantorel
